The stride tests for the image fronts check only refused calls, with a 769 and untouched buffers. A front that refused every stride, mixed up two images' strides or misplaced a bottom-up image would still pass them. Please cover accepted strides for each front in the table: packed, explicit, padded and negative, in every stride slot and with different strides mixed in one call. The destination pixels must match those of an all-packed call, sources must stay unchanged, and nothing may be written before or after the destination image. Fronts that amount to a plain copy here should return the source pixels.

The opening comment describes the job of these tests as refusal: a stride with no positive int counterpart gives 769, and a refused call leaves every byte of the guarded buffers as it was. That is half of the contract. The fronts also promise that a stride of 0 means packed rows, that a positive stride is kept, and that a negative stride s with pointer p names rows in ascending memory order from p + (height - 1) * s. No front in the table is called with a stride that it must accept.

The consequence is easy to state. A front that returned 769 unconditionally would satisfy each refusal check. So would a front that normalised its planes correctly and then handed the kernel the first source's stride in place of the second's. The arithmetic of the shared helper is probably checked on its own elsewhere in these tests, but that says nothing about whether each front passes the resulting pointer and stride on to the right argument.

The table already holds what such a test needs: a uniform call taking a Buffers and a Geometry, the number of stride slots and the bytes per pixel. I therefore extend the table and do not write seven separate tests. In all seven entries the destination is the last slot that carries a stride, so I record that in the comment on strideCount and need no extra field for it.

Two facts are missing from the entries. The mask of the mask fusion has one byte per pixel although its images have four, and the struct says so only in a comment. An explicit maskSlot, -1 where there is no mask, lets a helper compute the right row length. A copies flag marks smooth patching, the perspective warp and the bilinear resize. Both fields sit before rowChecked, so each entry states them explicitly.

Those three fronts really are copies as they are called here. Smooth patching pastes a patch as large as the destination at (0, 0) with a feathered border of 0 pixels. The warp uses the identity transform between equal sizes, so its fractions are zero and the border colour gets no weight. The resize has equal sizes, which the front treats as a row copy. The fusions and box filters compute new values, and I do not want to restate their rounding rules in a test about strides.

For all seven fronts the expected pixels come from the same front called with every stride 0. A stride only says where rows lie, so the pixels must not depend on it. Comparing a front with itself has one weakness: a front that reports success and writes nothing would agree with itself. I avoid that by filling the destination rows with the complement of kGuard in the packed call and with kGuard in the others. An idle front then leaves two different images.

The image size matters as well. Twenty-one columns are a group of sixteen, a group of four and a single pixel, which suits kernels that work in such groups and finish the row one pixel at a time. Nine rows are the fewest that the 9 x 9 box filter accepts. The padding is five bytes, so a padded stride is not a multiple of the pixel size for three or four channels.

The present buffers are too small for that. With kBytes at 512 the pointer passed to a front is 256 bytes in. A four-channel image of 21 columns has 84-byte rows, and with padding its stride is 89. For a stride of -89 and nine rows, row 0 lies 8 * 89 = 712 bytes below the pointer, which would be 456 bytes before the buffer begins. At 2048 the pointer is at byte 1024 and row 0 starts at byte 312. A static_assert ties the size to the buffer, so a later change to either one that makes the image too large for half a buffer fails at compile time.

The same stride of -89 in the patch slot shows what is checked. The test writes row 0 of the patch at byte 312, starting with the value 11, and row 8 at byte 1024, starting with 227, because 91 * 8 + 11 is 739 and that is 227 modulo 256. The destination must then begin with 11 and its last row with 227, exactly as with a patch stride of 0. A front that took the pointer itself for row 0 would begin with 227 and read guard bytes after it.

The test computes these positions itself and does not call normalizePlane. If it used the same helper as the fronts, a wrong sign there would move the test's rows and the front's rows together, and the error would cancel out. The calculation is only a few lines, so the independence costs little.

One test varies one slot at a time and leaves the others packed, so a failure message names the front, the slot and the stride. A second test gives each slot a different entry of the stride list and rotates the assignment five times. This covers strides that are mixed up between images, and it also has bottom-up and top-down images in the same call. The strides per slot are 0, the row length, the row length plus five, and the negatives of the last two.

After each accepted call I compare the other slots' buffers with a snapshot taken before it, because sources and masks are const inputs. For the destination I require guard bytes below row 0 and from the end of the last row on. I leave the padding between rows out of the assertion: the fronts' descriptions do not promise it, and a test should not invent a contract. Writing before or after the image would be an overrun of a tightly sized caller buffer, so that check is justified.

The larger buffers do not weaken the refusal tests. untouched() still compares each buffer with a vector of kBytes guard bytes, and at() still returns the middle. The only new header is <algorithm>, for fill_n and all_of. No expectation that exists today is dropped or loosened.

The opening comment has to mention accepted strides too, since it would otherwise describe only part of what is checked. What the tests should pin down is then complete for these calls: success is reported, the pixels are the packed call's, the inputs are unchanged and the surroundings of the destination are intact. The copying fronts get an absolute check as well, because their packed result must equal the generated source bytes.

@@ -2,9 +2,13 @@
 // with no positive int counterpart (INT_MIN, or a packed row longer than
 // INT_MAX bytes) is refused with 769, and a refused call forms no pointer to a
 // row outside the caller's image. Each front is called on small guarded
-// buffers; a refused call must leave every byte of them as it was.
+// buffers; a refused call must leave every byte of them as it was. An accepted
+// stride only places the rows: the destination gets the pixels that packed
+// images give it, the sources stay as they were and nothing is written before
+// or after the destination image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -37,9 +41,16 @@
 // Four guarded buffers; a front reads and writes at their middle.
 class Buffers {
  public:
-  static constexpr size_t kBytes = 512;
+  static constexpr size_t kBytes = 2048;
   Buffers() : bytes_(kSlots, std::vector<uint8_t>(kBytes, kGuard)) {}
   uint8_t* at(int slot) { return bytes_[slot].data() + kBytes / 2; }
+  const std::vector<uint8_t>& bytes(int slot) const { return bytes_[slot]; }
+  // Whether a slot holds guard bytes alone below `begin` and from `end` on.
+  bool guardedAround(int slot, const uint8_t* begin, const uint8_t* end) const {
+    const auto isGuard = [](uint8_t v) { return v == kGuard; };
+    const uint8_t* first = bytes_[slot].data();
+    return std::all_of(first, begin, isGuard) && std::all_of(end, first + kBytes, isGuard);
+  }
   bool untouched() const {
     for (const auto& b : bytes_) {
       if (b != std::vector<uint8_t>(kBytes, kGuard)) return false;
@@ -53,9 +64,11 @@
 
 struct StridedFront {
   const char* name;
-  int strideCount;          // slots 0 .. strideCount - 1 carry strides
+  int strideCount;          // slots 0 .. strideCount - 1 carry strides, the last the destination's
   int channels;             // bytes per pixel of the images (the mask has 1)
   int minSide;              // smallest width and height the front accepts
+  int maskSlot;             // the mask's slot, -1 for a front without one
+  bool copies;              // the call gives the destination the pixels of slot 0
   std::vector<int> rowChecked;  // slots whose stride must hold a row
   std::function<int(Buffers&, const Geometry&)> call;
 };
@@ -69,42 +82,42 @@
   using qel::BorderType;
   using qel::NormalizationType;
   static const std::vector<StridedFront> table = {
-      {"scalar fusion", 3, 1, 1, {},
+      {"scalar fusion", 3, 1, 1, -1, false, {},
        [](Buffers& b, const Geometry& g) {
          return ni::alphaFusion_v01<unsigned char, unsigned char, float, 0>(
              b.at(0), b.at(1), 0.5f, b.at(2), g.width, g.height, g.strides[0], g.strides[1],
              g.strides[2]);
        }},
-      {"mask fusion", 4, 4, 1, {2},
+      {"mask fusion", 4, 4, 1, 2, false, {2},
        [](Buffers& b, const Geometry& g) {
          return ni::alphaFusion_v01<unsigned char, unsigned char, 4, 1, unsigned char, 0>(
              b.at(0), b.at(1), b.at(2), b.at(3), g.width, g.height, g.strides[0], g.strides[1],
              g.strides[2], g.strides[3]);
        }},
-      {"9 x 9 box filter", 2, 3, 9, {},
+      {"9 x 9 box filter", 2, 3, 9, -1, false, {},
        [](Buffers& b, const Geometry& g) {
          return ni::boxFilter_v01<unsigned char, unsigned char, 3, 1, 9, BorderType::REFLECT_101,
                                   true>(b.at(0), b.at(1), g.width, g.height, g.strides[0],
                                         g.strides[1], nullptr);
        }},
-      {"one-channel box filter", 2, 1, 1, {},
+      {"one-channel box filter", 2, 1, 1, -1, false, {},
        [](Buffers& b, const Geometry& g) {
          return qel_extension::neon::boxFilter_v00<unsigned char, BorderType::REFLECT_101, true>(
              b.at(0), b.at(1), g.width, g.height, g.strides[0], g.strides[1], 1, 0);
        }},
-      {"smooth patching", 2, 4, 1, {0, 1},
+      {"smooth patching", 2, 4, 1, -1, true, {0, 1},
        [](Buffers& b, const Geometry& g) {
          return ci::smoothPatching_v01<unsigned char, unsigned char, 4, 1, false,
                                        qel::SmoothPatchingMode::FEATHER, 8, 8>(
              b.at(0), b.at(1), g.width, g.height, g.width, g.height, g.strides[0], g.strides[1], 0,
              0, 0);
        }},
-      {"perspective warp", 2, 3, 1, {0, 1},
+      {"perspective warp", 2, 3, 1, -1, true, {0, 1},
        [](Buffers& b, const Geometry& g) {
          return ci::warpPerspective_v00(b.at(0), kIdentity, b.at(1), g.width, g.height, g.width,
                                         g.height, g.strides[0], g.strides[1], kBorder);
        }},
-      {"bilinear resize", 2, 4, 1, {0, 1},
+      {"bilinear resize", 2, 4, 1, -1, true, {0, 1},
        [](Buffers& b, const Geometry& g) {
          return ni::resize_v01<unsigned char, unsigned char, qel::RGBAFormat::RGBA,
                                qel::InterpMode::BILINEAR, float, 0, NormalizationType::NONE,
@@ -185,6 +198,133 @@
                                                    INT_MAX, 0, -INT_MAX, kBorder),
             SDK_INVALID_ARGUMENT_ERR);
   EXPECT_TRUE(buffers.untouched());
+}
+
+// The image size of the accepted calls: 21 columns are a group of sixteen, one
+// of four and a single pixel; 9 rows are the fewest that every front accepts.
+constexpr int kWidth = 21;
+constexpr int kHeight = 9;
+constexpr int kPad = 5;  // bytes between the rows of a padded image
+static_assert(kHeight * (4 * kWidth + kPad) <= static_cast<int>(Buffers::kBytes / 2),
+              "an image fits on either side of a buffer's middle");
+
+// Where the rows of one image lie: row 0 at the lowest address.
+struct Rows {
+  uint8_t* lowest;
+  int stride;  // positive
+  int bytes;   // of one row
+
+  uint8_t* row(int y) const { return lowest + y * stride; }
+};
+
+int slotRowBytes(const StridedFront& front, int slot) {
+  return kWidth * (slot == front.maskSlot ? 1 : front.channels);
+}
+
+// Worked out here and not by the fronts' own normalisation, so that a mistake
+// there cannot move the expected rows along with the front's.
+Rows rowsOf(Buffers& buffers, const StridedFront& front, const Geometry& g, int slot) {
+  const int bytes = slotRowBytes(front, slot);
+  const int stride = g.strides[slot];
+  uint8_t* p = buffers.at(slot);
+  if (stride < 0) return {p + (kHeight - 1) * stride, -stride, bytes};
+  return {p, stride == 0 ? bytes : stride, bytes};
+}
+
+// Byte i of row y of a source; neighbouring bytes and neighbouring rows differ.
+uint8_t sourceByte(int slot, int y, int i) {
+  return static_cast<uint8_t>(37 * i + 91 * y + 13 * i * y + 53 * slot + 11);
+}
+
+// The destination's pixels, row after row, of a call that must succeed on
+// images of kWidth x kHeight pixels. The destination's rows hold `prefill`
+// before the call; the other slots and the bytes before and after the
+// destination image must come out of it unchanged.
+std::vector<uint8_t> acceptedPixels(const StridedFront& front, const Geometry& g, uint8_t prefill,
+                                    const std::string& what) {
+  Buffers buffers;
+  const int dstSlot = front.strideCount - 1;
+  for (int slot = 0; slot < dstSlot; ++slot) {
+    const Rows in = rowsOf(buffers, front, g, slot);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int i = 0; i < in.bytes; ++i) in.row(y)[i] = sourceByte(slot, y, i);
+    }
+  }
+  const Rows out = rowsOf(buffers, front, g, dstSlot);
+  for (int y = 0; y < kHeight; ++y) std::fill_n(out.row(y), out.bytes, prefill);
+
+  const Buffers before = buffers;
+  EXPECT_EQ(front.call(buffers, g), SDK_SUCCESS) << what;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot == dstSlot) continue;
+    EXPECT_EQ(buffers.bytes(slot), before.bytes(slot)) << what << ", buffer " << slot;
+  }
+  EXPECT_TRUE(buffers.guardedAround(dstSlot, out.lowest, out.row(kHeight - 1) + out.bytes)) << what;
+
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    pixels.insert(pixels.end(), out.row(y), out.row(y) + out.bytes);
+  }
+  return pixels;
+}
+
+// The reference: every stride 0. Its destination starts out different from the
+// guard bytes that the other calls start with, so a front that writes nothing
+// does not agree with itself.
+std::vector<uint8_t> packedPixels(const StridedFront& front) {
+  const Geometry g{kWidth, kHeight};
+  return acceptedPixels(front, g, static_cast<uint8_t>(~kGuard),
+                        std::string(front.name) + ", packed");
+}
+
+// Packed, explicit, padded, and the last two bottom-up.
+std::vector<int> acceptedStrides(const StridedFront& front, int slot) {
+  const int row = slotRowBytes(front, slot);
+  return {0, row, row + kPad, -row, -(row + kPad)};
+}
+
+TEST(FrontStrides, AcceptedStrideOnlyPlacesTheRows) {
+  for (const StridedFront& front : fronts()) {
+    const std::vector<uint8_t> packed = packedPixels(front);
+    for (int slot = 0; slot < front.strideCount; ++slot) {
+      for (int stride : acceptedStrides(front, slot)) {
+        Geometry g{kWidth, kHeight};
+        g.strides[slot] = stride;
+        const std::string what = describe(front, slot) + " = " + std::to_string(stride);
+        EXPECT_EQ(acceptedPixels(front, g, kGuard, what), packed) << what;
+      }
+    }
+  }
+}
+
+// Every image of a call takes another entry of the stride list, so a stride
+// handed to the wrong image shows.
+TEST(FrontStrides, ImagesOfOneCallKeepTheirOwnStrides) {
+  for (const StridedFront& front : fronts()) {
+    const std::vector<uint8_t> packed = packedPixels(front);
+    for (size_t shift = 0; shift < acceptedStrides(front, 0).size(); ++shift) {
+      Geometry g{kWidth, kHeight};
+      std::string what = std::string(front.name) + ", strides";
+      for (int slot = 0; slot < front.strideCount; ++slot) {
+        const std::vector<int> strides = acceptedStrides(front, slot);
+        g.strides[slot] = strides[(static_cast<size_t>(slot) + shift) % strides.size()];
+        what += " " + std::to_string(g.strides[slot]);
+      }
+      EXPECT_EQ(acceptedPixels(front, g, kGuard, what), packed) << what;
+    }
+  }
+}
+
+// Where the call amounts to a copy, the reference itself is known.
+TEST(FrontStrides, CopyingFrontsReturnTheSourcePixels) {
+  for (const StridedFront& front : fronts()) {
+    if (!front.copies) continue;
+    std::vector<uint8_t> source;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int i = 0; i < slotRowBytes(front, 0); ++i) source.push_back(sourceByte(0, y, i));
+    }
+    EXPECT_EQ(packedPixels(front), source) << front.name;
+  }
 }
 
 // The span (height - 1) * stride of a negative stride, for the rows placed at
